The written report tests leave several results unprotected. No fixture hole has a penetration test, so that workload column is always checked against zero, and every stored concrete sample has a strength. Log pages are counted, but their sequence is not checked. Naming piles is tried with one pile and with an unknown name, without checking the resulting order, totals or drafts. The facts shared by report and drafts are not checked directly, nor is the rule that a bearing stratum is proposed only when the hole reaches it. Please cover these cases and keep all existing checks.

The workload test compares whole rows, but the data behind them is too uniform to protect every column. The rows for A-2 and B and the totals row all end in "0", because the sample lines in SetUp store only 砼样 and 岩样 records. If the builder wrote a constant zero in that last cell, or forgot to add the column up, these comparisons would still pass.

The concrete column has a similar weakness. The strength helper gives every sample it stores a 抗压强度, so the number of concrete samples always equals the number of concrete samples with a strength. The headers separate the two ideas: countSamples counts the records of a type, while the statistics leave out samples without a strength. The fixture cannot tell a builder that counts records from one that counts strengths.

I therefore store two more samples with the fixture's existing sample helper, which writes no strength: a 标贯 record in A-2 at 20.5 and a 砼样 record in B at 8.0. They belong before the recomputation loop, because that loop must run after every layer and sample is stored. Neither sample changes a layer, so depths, sediment and page counts are unaffected. Neither takes part in the strength groups either, because a sample without a strength is left out of them.

The expected workload then follows by hand. A-2's row today ends in "2", "0", "0" and becomes "2", "0", "1". B's concrete count goes from "1" to "2", although only one of its samples has a strength. The totals row goes from "5", "1", "0" to "6", "1", "1". The depth cells 54.70, 51.90 and 2.55 stay the same, and the comment that explains the sums has to change together with the numbers.

Putting a strength on the new 砼样 record would be simpler to read, but it would also move B's statistics. The draft test expects "25.5" for B, so such a value could disturb a check that has nothing to do with counting. Leaving the strength out keeps the two concerns apart and gives the more useful case.

For the log pages, the present checks compare only the number of pages with the sum over the printed holes. A list that repeated page 1 of A-1, or mixed the pages of two holes, would have the right size. A LogPage records the position of its hole and the page from 1, so the test can state the full sequence.

The sequence can be worked out from the documented page rule of 40 units per metre at 1:100 and 740 units per page. A-1 at 21.50 m takes 860 units, which is two pages. A-2 at 21.00 m takes 840 units, also two pages. B at 12.20 m takes 488 units, which is one page. The hole positions are therefore 0, 0, 1, 1, 2 and the page numbers are 1, 2, 1, 2, 1. I compare two plain vectors, so a failure prints both sequences.

Selection needs a case in which the order named differs from the table order. With B named before A, the pile summary should list B first, because the facts keep the order named. The printed holes should still be A-1, A-2, B, because the facts hold each hole once in hole order. These are two different ordering rules, and one report checks both. A report for B alone then shows that counts, totals and log pages include nothing of A.

The figures in the report and in the drafts come from loadReportFacts, yet the tests never call it. When a workload cell is wrong, the failure does not say whether the reading or the table layout is at fault. I add a table of the three holes with their depths, sediment, footage and counts, and then check what each pile holds. B is the interesting hole: 12.20 minus 12.00 minus 0.30 is negative, so its footage text is "0.00" and it does not reach the bearing stratum.

Two properties of the facts need extra rows in 检测桩表. One pile lists a hole that the project lacks together with B, and another lists only the missing hole. The missing hole should appear once with exists false, and B should keep one entry although two piles use it. The first pile's largest values then come from B, "12.00" and "30", and the second pile's are empty. I insert these rows in that test alone, since adding them to SetUp would change the pile summary that another test checks. I also leave the layout of a missing hole in the report unasserted, because the header does not settle it.

An unknown name is now checked for the report only. The same list, A followed by Q, should stop loadReportFacts and draftConclusions too, with Q as the name and no draft row for A. That matters because a partial list of drafts could look complete. For known names, drafting B before A should give the same two rows as the full list, in reverse order.

The bearing rule is not isolated today. B's draft has an empty bearing cell, but B also has no construction data, so the cell would be empty whether or not the depth is examined. The loop over the design values uses a final depth of 22.0 in every case, so its bearing cell is always 灰岩. What is missing is a pile that has a design stratum and a hole that stops short of it.

That case needs the same hand-built facts as the loop, with only the final depth different. I move the construction of those facts into a small helper that takes the final depth as an argument, and the loop passes 22.0 as before. With 20.0 m tested and 3 cm of sediment, a final depth of 22.0 leaves 1.97 m in the rock and gives 灰岩. A final depth of 20.0 leaves none and gives an empty cell. I do not check the verdict for the short hole, because the header does not say whether depth influences it. I also keep to one hole, since what happens when only some holes reach the rock is not stated there.

All this stays within the test code, and the program's behaviour is untouched. The existing comparisons remain, with only the workload numbers updated for the richer fixture. The introductory comment speaks of two tests at the end for the drafts, so it needs to mention the facts and the third draft test. What still has to be checked by a run is that the program agrees with the header comments on these points, in particular on the summary's order for named piles.

@@ -4,8 +4,9 @@
  * test then builds the report through buildWrittenReport and compares its tables, text blocks and
  * fields with values worked out by hand or read from the statistics view. statisticsOf reads the
  * statistics the report should show, so representative values are compared rather than restated.
- * The last two tests cover the conclusion drafts, first from the project's facts and then from
- * hand-built PileFacts that exercise each rule on the design values.
+ * Further tests name some of the piles and check the facts that the report and the drafts share.
+ * The last three tests cover the conclusion drafts, first from the project's facts and then from
+ * hand-built PileFacts that exercise the bearing stratum and each rule on the design values.
  */
 #include "report/written_report.h"
 
@@ -55,6 +56,10 @@
     strength("A-2", "砼样", 2.1f, 31.0f, "2-1");
     strength("A-2", "砼样", 15.0f, 33.3f, "2-2");
     strength("B", "砼样", 5.0f, 25.5f, "B-1");
+    // Two samples without a strength: they count in the workload but join no depth group, so the
+    // strength tables and representative values do not depend on them.
+    sample("A-2", "标贯", 20.5f);
+    sample("B", "砼样", 8.0f);
     // Runs once every layer and sample is stored, so the recomputation sees all of them.
     for (const char* h : {"A-1", "A-2", "B", "Z"}) {
       recomputeDerivedValues(project, h);
@@ -101,6 +106,14 @@
     return r;
   }
 
+  // What the report and the drafts read of the named piles, or of all piles for an empty list; the
+  // test is marked failed unless the facts were read.
+  ReportFacts facts(const std::vector<std::string>& piles = {}) {
+    ReportFacts f;
+    EXPECT_EQ(loadReportFacts(project, piles, f).status, FactsStatus::Read);
+    return f;
+  }
+
   // The pile's statistics as the statistics view computes them.
   PileStatistics statisticsOf(const std::string& pile) {
     // Finds the pile among the tested piles and loads its statistics with the project's strength
@@ -117,6 +130,20 @@
 std::vector<std::string> texts(const std::vector<TableCell>& row) {
   std::vector<std::string> out;
   for (const TableCell& c : row) out.push_back(c.text);
+  return out;
+}
+
+// The first cell of every row, header row included.
+std::vector<std::string> firstCells(const BlockTable& t) {
+  std::vector<std::string> out;
+  for (const auto& row : t.rows) out.push_back(row.at(0).text);
+  return out;
+}
+
+// The numbers of the holes whose log pages the report prints, in its order.
+std::vector<std::string> holeNumbers(const WrittenReport& r) {
+  std::vector<std::string> out;
+  for (const LogHole& h : r.holes) out.push_back(h.data.hole.孔号);
   return out;
 }
 
@@ -164,16 +191,17 @@
   // The pile name starts a merged cell over its holes; A-2's row continues it with empty text.
   EXPECT_EQ(t.rows[1][0].merge, TableCell::Merge::Start);
   EXPECT_EQ(texts(t.rows[2]),
-            (std::vector<std::string>{"", "A-2", "21.00", "19.90", "1.10", "2", "0", "0"}));
+            (std::vector<std::string>{"", "A-2", "21.00", "19.90", "1.10", "2", "0", "1"}));
   EXPECT_EQ(t.rows[2][0].merge, TableCell::Merge::Continued);
-  // 12.20 − 12.00 − 0.30 is below 0: no footage in the bearing stratum.
+  // 12.20 − 12.00 − 0.30 is below 0: no footage in the bearing stratum. Both concrete samples
+  // count, although only one has a strength.
   EXPECT_EQ(texts(t.rows[3]),
-            (std::vector<std::string>{"B", "B", "12.20", "12.00", "0.00", "1", "0", "0"}));
+            (std::vector<std::string>{"B", "B", "12.20", "12.00", "0.00", "2", "0", "0"}));
   // The totals are 21.50 + 21.00 + 12.20 = 54.70 drilled, 20.00 + 19.90 + 12.00 = 51.90 tested,
-  // 1.45 + 1.10 + 0.00 = 2.55 in rock, and 2 + 2 + 1 = 5 concrete samples; because the label spans
-  // two columns, the row has one cell fewer.
+  // 1.45 + 1.10 + 0.00 = 2.55 in rock, 2 + 2 + 2 = 6 concrete samples, A-1's rock sample and A-2's
+  // penetration test; because the label spans two columns, the row has one cell fewer.
   EXPECT_EQ(texts(t.rows[4]),
-            (std::vector<std::string>{"合计", "54.70", "51.90", "2.55", "5", "1", "0"}));
+            (std::vector<std::string>{"合计", "54.70", "51.90", "2.55", "6", "1", "1"}));
   EXPECT_EQ(t.rows[4][0].span, 2);
 }
 
@@ -257,6 +285,16 @@
   }
   EXPECT_EQ(static_cast<int>(logs.pages.size()), pages);
   EXPECT_EQ(r.logPageCount(), pages);
+  // At 40 units a metre and 740 a page, A-1 (21.50) and A-2 (21.00) take two pages and B (12.20)
+  // takes one; a hole's pages all come before the next hole's.
+  std::vector<std::size_t> pageHoles;
+  std::vector<int> pageNumbers;
+  for (const LogPage& p : logs.pages) {
+    pageHoles.push_back(p.hole);
+    pageNumbers.push_back(p.page);
+  }
+  EXPECT_EQ(pageHoles, (std::vector<std::size_t>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(pageNumbers, (std::vector<int>{1, 2, 1, 2, 1}));
   // Only B is named: its page alone, and the conclusions of B alone.
   const WrittenReport b = build({"B"});
   EXPECT_EQ(b.holes.size(), 1u);
@@ -264,6 +302,92 @@
   ASSERT_EQ(c.rows.size(), 2u);
   // Column 1 of a conclusion row holds the pile name.
   EXPECT_EQ(texts(c.rows[1]).at(1), "B");
+}
+
+TEST_F(WrittenReportTest, NamedPilesAloneInTheOrderNamed) {
+  // The piles follow the names given, while the logs stay in hole order.
+  const WrittenReport both = build({"B", "A"});
+  EXPECT_EQ(firstCells(onlyTable(both, placeholder::kPileSummary)),
+            (std::vector<std::string>{"桩号", "B", "A"}));
+  EXPECT_EQ(holeNumbers(both), (std::vector<std::string>{"A-1", "A-2", "B"}));
+
+  // With B alone nothing of A is left in the counts, the totals or the logs.
+  const WrittenReport b = build({"B"});
+  EXPECT_EQ(firstCells(onlyTable(b, placeholder::kPileSummary)),
+            (std::vector<std::string>{"桩号", "B"}));
+  const BlockTable& workload = onlyTable(b, placeholder::kWorkload);
+  ASSERT_EQ(workload.rows.size(), 3u);
+  EXPECT_EQ(texts(workload.rows[2]),
+            (std::vector<std::string>{"合计", "12.20", "12.00", "0.00", "2", "0", "0"}));
+  EXPECT_EQ(b.fields.at(placeholder::kPileCount), "1");
+  EXPECT_EQ(b.fields.at(placeholder::kHoleCount), "1");
+  EXPECT_EQ(holeNumbers(b), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(b.logPageCount(), 1);
+}
+
+TEST_F(WrittenReportTest, FactsOfEachHoleAndPile) {
+  struct Expected {
+    const char* number;
+    const char* finalDepth;
+    const char* tested;
+    int sediment;
+    const char* footage;
+    bool reaches;
+    int concrete, rock, penetration;
+  };
+  const Expected expected[] = {
+      {"A-1", "21.50", "20.00", 5, "1.45", true, 2, 1, 0},
+      {"A-2", "21.00", "19.90", 0, "1.10", true, 2, 0, 1},
+      {"B", "12.20", "12.00", 30, "0.00", false, 2, 0, 0},
+  };
+  const ReportFacts f = facts();
+  ASSERT_EQ(f.holes.size(), 3u);
+  for (std::size_t i = 0; i < f.holes.size(); ++i) {
+    const Expected& e = expected[i];
+    const HoleFacts& h = f.holes[i];
+    SCOPED_TRACE(e.number);
+    EXPECT_EQ(h.number, e.number);
+    EXPECT_TRUE(h.exists);
+    EXPECT_EQ(h.finalDepthText(), e.finalDepth);
+    EXPECT_EQ(h.testedLengthText(), e.tested);
+    EXPECT_EQ(h.sediment, e.sediment);
+    EXPECT_EQ(h.bearingFootageText(), e.footage);
+    EXPECT_EQ(h.reachesBearing(), e.reaches);
+    EXPECT_EQ(h.concreteSamples, e.concrete);
+    EXPECT_EQ(h.rockSamples, e.rock);
+    EXPECT_EQ(h.penetrationTests, e.penetration);
+  }
+  ASSERT_EQ(f.piles.size(), 2u);
+  const PileFacts& a = f.piles[0];
+  EXPECT_EQ(a.holes, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(a.construction.at(construction_column::kStrength), "C30");
+  EXPECT_EQ(a.conclusion.at(conclusion_column::kIntegrity), "Ⅰ类");
+  // B has a conclusion but no construction data.
+  const PileFacts& b = f.piles[1];
+  EXPECT_EQ(b.holes, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(b.construction.empty());
+  EXPECT_EQ(b.conclusion.at(conclusion_column::kVerdict), "满足设计要求");
+}
+
+TEST_F(WrittenReportTest, FactsHoldSharedAndMissingHolesOnce) {
+  // C lists a hole the project does not have and B's hole; D lists the missing hole alone.
+  ASSERT_TRUE(project.db().execute(
+      "INSERT INTO 检测桩表 (桩号, 孔1, 孔2) VALUES ('C', 'C-9', 'B'), ('D', 'C-9', '')"));
+  const ReportFacts f = facts({"B", "C", "D"});
+  ASSERT_EQ(f.piles.size(), 3u);
+  EXPECT_EQ(f.holes.size(), 2u);
+  const PileFacts& c = f.piles[1];
+  const PileFacts& d = f.piles[2];
+  ASSERT_EQ(c.holes.size(), 2u);
+  EXPECT_EQ(d.holes, (std::vector<std::size_t>{c.holes[0]}));
+  EXPECT_EQ(f.piles[0].holes, (std::vector<std::size_t>{c.holes[1]}));
+  EXPECT_EQ(f.holes.at(c.holes[0]).number, "C-9");
+  EXPECT_FALSE(f.holes.at(c.holes[0]).exists);
+  // C's largest values come from B's hole; D has no hole to take any from.
+  EXPECT_EQ(c.largestTestedLength(f.holes), "12.00");
+  EXPECT_EQ(c.largestSediment(f.holes), "30");
+  EXPECT_EQ(d.largestTestedLength(f.holes), "");
+  EXPECT_EQ(d.largestSediment(f.holes), "");
 }
 
 TEST_F(WrittenReportTest, UnknownPileAndProjectWithoutPiles) {
@@ -274,6 +398,15 @@
   const ReportBuildResult built = buildWrittenReport(project, options, r);
   EXPECT_EQ(built.status, ReportBuild::UnknownPile);
   EXPECT_EQ(built.pile, "Q");
+  // The facts and the drafts stop at the same name, and A gets no draft either.
+  ReportFacts f;
+  const FactsResult stopped = loadReportFacts(project, options.piles, f);
+  EXPECT_EQ(stopped.status, FactsStatus::UnknownPile);
+  EXPECT_EQ(stopped.pile, "Q");
+  const ConclusionDrafts drafts = draftConclusions(project, options.piles);
+  EXPECT_EQ(drafts.result.status, FactsStatus::UnknownPile);
+  EXPECT_EQ(drafts.result.pile, "Q");
+  EXPECT_TRUE(drafts.rows.empty());
 
   // With no piles the report still builds.
   ASSERT_TRUE(project.db().execute("DELETE FROM 检测桩表"));
@@ -302,6 +435,44 @@
   // B: no construction data; the hole does not reach the bearing stratum.
   EXPECT_EQ(drafts.rows[1],
             (std::vector<std::string>{"B", "", "25.5", "检测桩长12.00m", "30", "", ""}));
+  // Named the other way round, the same drafts come in the order named.
+  const ConclusionDrafts named = draftConclusions(project, {"B", "A"});
+  ASSERT_EQ(named.result.status, FactsStatus::Read);
+  ASSERT_EQ(named.rows.size(), 2u);
+  EXPECT_EQ(named.rows[0], drafts.rows[1]);
+  EXPECT_EQ(named.rows[1], drafts.rows[0]);
+}
+
+// The draft of a pile "1#" with a single hole, from facts built by hand.
+std::vector<std::string> draftOfOneHole(float finalDepth, float tested, int sediment,
+                                        const std::string& representative,
+                                        const std::vector<std::string>& construction) {
+  ReportFacts facts;
+  HoleFacts h;
+  h.number = "1";
+  h.exists = true;
+  h.testedLength = tested;
+  h.sediment = sediment;
+  h.printed.data.hole.终孔深度 = finalDepth;
+  facts.holes.push_back(h);
+  PileFacts p;
+  p.row.桩号 = "1#";
+  p.holes = {0};
+  p.statistics.representative = representative;
+  p.construction = construction;
+  return draftConclusion(p, facts);
+}
+
+TEST(ConclusionDraft, BearingStratumOnlyWhenTheHoleReachesIt) {
+  const std::vector<std::string> construction = {"1#", "", "20", "", "", "", "", "C30", "", "灰岩"};
+  // 22.00 leaves 1.97 m below the sediment; 20.00 ends at the pile's bottom, so the design stratum
+  // is not proposed although the construction data name it.
+  const auto reached = draftOfOneHole(22.0f, 20.0f, 3, "30.0", construction);
+  EXPECT_EQ(reached[conclusion_column::kBearing], "灰岩");
+  const auto tooShort = draftOfOneHole(20.0f, 20.0f, 3, "30.0", construction);
+  EXPECT_EQ(tooShort[conclusion_column::kBearing], "");
+  // The length comparison does not depend on the final depth.
+  EXPECT_EQ(tooShort[conclusion_column::kLength], reached[conclusion_column::kLength]);
 }
 
 TEST(ConclusionDraft, RulesOnTheDesignValues) {
@@ -334,22 +505,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReportFacts facts;
-    HoleFacts h;
-    h.number = "1";
-    h.exists = true;
-    h.testedLength = c.tested;
-    h.sediment = c.sediment;
-    h.printed.data.hole.终孔深度 = 22.0f;
-    facts.holes.push_back(h);
-    PileFacts p;
-    p.row.桩号 = "1#";
-    p.holes = {0};
-    p.statistics.representative = c.representative;
-    // In the positions this aggregate uses, the constructed length is third, the design strength
+    // In the positions this list uses, the constructed length is third, the design strength
     // eighth, the design sediment ninth and the bearing rock last.
-    p.construction = {"1#", "", c.constructed, "", "", "", "", c.design, c.designSediment, "灰岩"};
-    const auto row = draftConclusion(p, facts);
+    const auto row = draftOfOneHole(
+        22.0f, c.tested, c.sediment, c.representative,
+        {"1#", "", c.constructed, "", "", "", "", c.design, c.designSediment, "灰岩"});
     EXPECT_EQ(row[conclusion_column::kLength], c.comparison);
     EXPECT_EQ(row[conclusion_column::kVerdict], c.verdict);
     // Every case copies the design rock into the bearing column and leaves integrity empty.
